Printing a long justified memo does work that grows with lines times paragraphs, because each printed line walks the list of paragraph ends to decide whether it is stretched. Make that decision cheap for long texts, with exactly the same lines stretched as today.

For a justified memo, PrintLine decides whether a line is stretched by looping over FCarriageReturnList. The loop stops early only when Spot is the memo's last line or when an entry equals Spot. A line in the middle of a paragraph matches no entry, so it always walks the whole list, even past the point where the entries exceed Spot. PrintLine runs once per printed line, so the cost of a full print grows with the product of lines and paragraphs. With 10000 one-line paragraphs, the line with Spot 5000 compares 5001 entries, and the whole memo needs about 50 million comparisons.

The list does not need a linear walk. Each entry is the index of a paragraph's last displayed line, taken in paragraph order from ParagraphEnds, so the entries rise. std::binary_search therefore answers the same question in about 14 steps for those 10000 entries. A set or a flag per line would also be fast, but it would need extra storage kept in step with the list. Because the search depends on the order, I want that requirement stated at FillCarriageReturns, where the list is filled.

The last-line test sits inside the loop, and this has an effect that must survive. With an empty list the loop body never runs, so stretch stays true even for the last line and FJustifyLastLine is not consulted. I keep that as an explicit first case. With a non-empty list, the first iteration already settles the last line through FJustifyLastLine, so that test comes before the search.

Take FMemoLines 5 and ends 1 and 4. Spot 0 is stretched after two failed comparisons today, and it is stretched when the search finds nothing. Spot 1 is not stretched either way, and Spot 4 follows FJustifyLastLine either way. A test should pin down these three spots with FJustifyLastLine both on and off, and also a PrintLine call made while the list is still empty.

@@ -288,6 +288,8 @@
     FMemoStream->SetPosition(FMemoStream->Size());
 }
 
+// The paragraph ends rise strictly: every paragraph has a line of its own,
+// and deleting blank lines keeps their order. PrintLine's search needs that.
 void TIxoMemo::FillCarriageReturns()
 {
     FCarriageReturnList.clear();
@@ -429,17 +431,13 @@
     // paragraph; the memo's very last line only with JustifyLastLine.
     bool stretch = false;
     if (FMemoAlignment == maJustify) {
-        stretch = true;
-        for (int32_t end : FCarriageReturnList) {
-            if (Spot == FMemoLines - 1) {
-                stretch = FJustifyLastLine;
-                break;
-            }
-            if (end == Spot) {
-                stretch = false;
-                break;
-            }
-        }
+        // Without any paragraph end every line is stretched, the last one too.
+        if (FCarriageReturnList.empty())
+            stretch = true;
+        else if (Spot == FMemoLines - 1)
+            stretch = FJustifyLastLine;
+        else
+            stretch = !std::binary_search(FCarriageReturnList.begin(), FCarriageReturnList.end(), Spot);
     }
     IxoCanvas.SetFont(FFont.get());
     switch (FMemoAlignment) {
